The block reader test repeats itself in its two charset loops: every check attaches the charset name by hand, and the bounded complete-byte-count call is written out twice. Make these loops simpler to read and extend, with the same checks and failures that still name the charset.

Both loops run over charset names, and each assertion in them carries its own `<< Utf8Encode(name)`. That makes three copies in the stateful loop and two in the block-by-block loop. The name belongs to the iteration and not to a single check, so a new assertion that lacks the suffix would fail without saying which charset it was testing. The inner `while` loop has a second repetition: the call to `GetCompleteByteCount` with its `std::min` clamp appears twice, and the copies differ only in `block` versus `block + 4`.

I put one `SCOPED_TRACE(Utf8Encode(name))` at the top of each loop body, so gtest adds the name to any assertion failure in that iteration. The block size changes in an inner loop and matters to one comparison only, so it stays in that message. For the clamped call I use a local lambda, `complete`, which captures `enc`, `bytes` and `at` by reference. A helper at file level would need all three passed in and would serve only this loop. Because `at` is captured by reference, the lambda has to be declared after it, and each call then sees the current offset.

Take CP932 with blocks of 1. `text` becomes nine bytes there, since é is replaced by a single byte. At offset 7 two bytes remain, both belonging to the last U+65E5. The present code asks about `min(1, 2)`, gets 0, then asks about `min(5, 2)` and gets 2. With the lambda, `complete(1)` and `complete(5)` pass the same counts and give the same results. If the pieces differed from the whole, the message today would end in "CP932 in blocks of 1"; afterwards it says "in blocks of 1" and the trace supplies CP932.

The charset lists, the expected values and the comment about the four extra bytes stay as they are. No new case is needed, because the existing assertions already pin down the behaviour; only the layout of a failure message changes.

@@ -286,33 +286,38 @@
   // Encodings that keep a state across characters decode only whole: block readers are refused
   // instead of getting wrong text; the others decode block by block as they do whole.
   for (const char16_t* name : {u"ISO-2022-JP", u"ISO-2022-KR", u"UTF-7", u"IBM930"}) {
+    SCOPED_TRACE(Utf8Encode(name));
     auto enc = TEncoding::GetEncoding(name);
-    EXPECT_TRUE(enc->IsStateful()) << Utf8Encode(name);
-    EXPECT_FALSE(enc->IsSingleByte()) << Utf8Encode(name);
+    EXPECT_TRUE(enc->IsStateful());
+    EXPECT_FALSE(enc->IsSingleByte());
     const TBytes bytes = enc->GetBytes(u"a\u65E5\uD55Cb");
-    EXPECT_THROW(enc->GetCompleteByteCount(bytes.data(), bytes.size()), EEncodingError) << Utf8Encode(name);
+    EXPECT_THROW(enc->GetCompleteByteCount(bytes.data(), bytes.size()), EEncodingError);
   }
   // Not each of these charsets has all the characters: CP932 lacks é and CP850 the Japanese ones.
   // The pieces are therefore compared with the whole decoding, not with this text.
   const String text = u"a\u65E5\u00E9\u672Cb\u65E5";
   for (const char16_t* name : {u"CP932", u"EUC-JP", u"GB18030", u"BIG5", u"CP850", u"UTF-16LE"}) {
+    SCOPED_TRACE(Utf8Encode(name));
     auto enc = TEncoding::GetEncoding(name);
-    EXPECT_FALSE(enc->IsStateful()) << Utf8Encode(name);
+    EXPECT_FALSE(enc->IsStateful());
     const TBytes bytes = enc->GetBytes(text);
     const String whole = enc->GetString(bytes);
     for (size_t block = 1; block <= 3; ++block) {
       String pieces;
       size_t at = 0;
+      const auto complete = [&](size_t count) {
+        return enc->GetCompleteByteCount(bytes.data() + at, std::min(count, bytes.size() - at));
+      };
       while (at < bytes.size()) {
-        size_t n = enc->GetCompleteByteCount(bytes.data() + at, std::min(block, bytes.size() - at));
+        size_t n = complete(block);
         // Zero means that the block ends inside its first character. Four more bytes are enough to
         // complete it, as the longest character in these encodings has four, so the loop always
         // moves on.
-        if (n == 0) n = enc->GetCompleteByteCount(bytes.data() + at, std::min(block + 4, bytes.size() - at));
+        if (n == 0) n = complete(block + 4);
         pieces += enc->GetString(bytes.data() + at, n);
         at += n;
       }
-      EXPECT_EQ(pieces, whole) << Utf8Encode(name) << " in blocks of " << block;
+      EXPECT_EQ(pieces, whole) << "in blocks of " << block;
     }
   }
 }
